The ranking comparator in `RankOrder` handles each criterion with its own inequality check and return, repeats every lookup for both players, and evaluates token progress twice when it differs. The ranking priority is therefore hard to read and easy to break when a criterion changes. State the priority once, in one place, while every match still produces exactly the same ranking as today.

The comparator passed to `std::stable_sort` is a ladder. It compares `left`, then `leftOrder` for two leavers, then whether all tokens are home, then points, progress and kills, and finally the index. Apart from the `leftOrder` step and the final index, each step has the same shape: if the two values differ, return which one wins. Every value is fetched once for `a` and once for `b`, and `progress` is called four times when it decides the result. The actual rule is one priority list, but a reader has to reconstruct it from mirrored conditions, and a swapped operand in any step would silently reverse that criterion.

I want each player to yield one key, and the sort to place the higher key first. `std::tuple` already compares field by field, so the order of the fields becomes the priority list. Someone who stayed gets `true`, then 1 or 0 for all tokens home, then points, progress and kills. Someone who left gets `false`, then `leftOrder`, then zeros. The first field separates the two groups, so `leftOrder` is never compared with the home flag. I considered using `std::tie` on both sides inside the comparator, but that would keep the separate branch for leavers and still spell every field twice.

The index needs no field. `order` is filled with ascending indexes just before the sort, and `std::stable_sort` keeps equal elements in their existing order, so the lower index still comes first. That makes the stability essential where `return a < b` previously settled ties, and it deserves a comment so that nobody switches to `std::sort`. Every numeric field already ranks higher values first, so no field has to be negated. Negative points are harmless too, because points are only compared between players who stayed.

Take two players who stayed, both with 40 points and neither with all tokens home. One has tokens at 10, 5, 0 and 0 and 1 kill; the other has tokens at 12, 0, 0 and 0 and 3 kills. Today progress decides, 15 against 12, and the first player wins despite having fewer kills. The keys are (true, 0, 40, 15, 1) and (true, 0, 40, 12, 3), which give the same answer. For two leavers, `leftOrder` 2 with 5 points beats `leftOrder` 1 with 90 points today, and (false, 2, 0, 0, 0) is likewise greater than (false, 1, 0, 0, 0).

With the key in place, progress has a single use, so its sum can be computed there with `std::accumulate`, which needs `<numeric>`, while the key needs `<tuple>`. The key is rebuilt for each comparison, which is negligible because a room has two or four seats. Tests should pin down a tie on points settled by progress, a tie on progress settled by kills, a complete tie settled by index, a player with all tokens home ahead of one with more points, and leavers ranked below everyone who stayed, with the last to leave first among them.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "game/BotPolicy.h"
@@ -524,29 +526,22 @@
 std::vector<std::size_t> MatchRoom::RankOrder() const {
     std::vector<std::size_t> order(players_.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-    // Progress is the sum of a player's token positions: tokens at 10, 5, 0 and 0 give 15.
-    const auto progress = [this](std::size_t k) {
-        int sum = 0;
-        for (const int p : board_[k].pawns) sum += p;
-        return sum;
+    // The higher key ranks first. Players who stayed come before those who left, and a player with
+    // every token home won outright; the rest go by points, then progress and kills.
+    using RankKey = std::tuple<bool, int, int, int, int>;
+    const auto rankKey = [this](std::size_t k) -> RankKey {
+        const Player& p = players_[k];
+        // Leavers go by leftOrder alone: if two of four players left, the second to go is ranked
+        // third and the first to go fourth, whatever their points.
+        if (p.left) return {false, p.leftOrder, 0, 0, 0};
+        const PawnPositions& pawns = board_[k].pawns;
+        // Progress is the sum of a player's token positions: tokens at 10, 5, 0 and 0 give 15.
+        const int progress = std::accumulate(pawns.begin(), pawns.end(), 0);
+        return {true, AllHome(pawns) ? 1 : 0, p.points, progress, p.kills};
     };
-    // Players who stayed rank above those who left; the last to leave ranks highest among those.
-    // A player with every token home won outright; the rest go by points, then progress, kills and seat.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const Player& pa = players_[a];
-        const Player& pb = players_[b];
-        if (pa.left != pb.left) return !pa.left;
-        // If two of four players left, the second to go is ranked third and the first to go
-        // fourth, whatever their points.
-        if (pa.left) return pa.leftOrder > pb.leftOrder;
-        const bool homeA = AllHome(board_[a].pawns);
-        const bool homeB = AllHome(board_[b].pawns);
-        if (homeA != homeB) return homeA;
-        if (pa.points != pb.points) return pa.points > pb.points;
-        if (progress(a) != progress(b)) return progress(a) > progress(b);
-        if (pa.kills != pb.kills) return pa.kills > pb.kills;
-        return a < b;
-    });
+    // Equal keys keep the index order set above, because the sort is stable.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return rankKey(a) > rankKey(b); });
     return order;
 }
 
